The handler arguments fuzz target checks filled routes, number texts and query parameters separately, but never the planned request that is built from the same arguments. A planned request with a different route, a body on a row that sends none, or a mishandled confirm argument would go unnoticed. Extend the target so that a successful plan is held to the separately checked routes and query, to the row's body rule, and to the trimmed confirm text. On two-step rows, planning again without confirm must also give the same request. Existing checks stay as they are.

The target turns one catalog row and one JSON object into separate questions. It calls checkRoute on row.Path, calls it again on row.GetPath when the row has one, and then asks tools::queryOf for the query. Nothing in that sequence calls tools::plan, although plan is the function that assembles those pieces into the Planned value that a call sends, previews or confirms. The parts are fuzzed, but the way they are put together is not.

That gap matters because plan adds decisions of its own. It decides whether a body goes along, what becomes of the confirm argument, which arguments remain for a two-step row, and whether a route for reading the entity tag is needed. A mistake in any of these would leave every current check satisfied, since each current check looks at the output of scalarString, fillTemplate or queryOf directly.

The most useful oracle is already at hand. fillTemplate and queryOf are pure functions of their arguments, and Planned documents route as the filled Path and query as the row's given query parameters. So I can compare the plan with the results that the target has just checked, without writing a second model of how a route is encoded. To do that, checkRoute has to hand its result back instead of discarding it.

I therefore make checkRoute return an optional string: the filled route, or nothing when the arguments are refused. The alternative is to call fillTemplate again inside the new check. That would work, but it would compare the plan with a string that has not itself passed the segment checks. Returning the checked string ties the two together, so the planned route inherits everything that checkRoute establishes.

The order in LLVMFuzzerTestOneInput needs care. Today the function returns as soon as the query is refused. If the plan were checked after that return, the target would miss the case where queryOf refuses the arguments and plan accepts them anyway. I check the plan right after queryOf and before the early return, and I pass the query result whole, so that a refused query is also evidence.

The agreement runs in one direction only. If plan succeeds, the route and the query must both have succeeded with equal values. If plan fails, I cannot demand that one of them failed, because plan may have other reasons to refuse, probably including a problem with the body. For a refusal I only require a non-empty error text, because the header says the error is the sentence shown to the agent.

For getRoute I accept an empty string, and otherwise I require the filled GetPath. The header says that it is filled on rows that read an entity tag. The exact condition is probably the IfMatch flag, but I would still have to confirm that in the implementation before demanding a non-empty value. What I can state safely is that a non-empty getRoute must equal the route that checkRoute returned for GetPath, and that it cannot appear when that template was refused or is absent.

The body has two rules. A planned body is allowed only when row.HasBody is set, and when the arguments hold a member named body, the planned value must equal it. Boost.JSON compares whole values, so no serialisation is needed. I do not insist that the member exists whenever a body is planned, because nothing I know of the program says what plan does for a body row that was given none.

The confirm argument gets its own function. Any non-empty confirmToken must come from a confirm argument and equal its trimmed text, using scalarString and TrimSpace exactly as checkRoute does for a segment. On a two-step row a string argument must also produce that token, even when trimming leaves it empty. I limit this second rule to strings, because a number or a boolean passed as confirm might legitimately be ignored, and an empty token is then acceptable.

On a two-step row, unconfirmed must equal a copy of the arguments with confirm erased. Comparing whole objects catches both a confirm that stays behind and any other argument that is lost or altered. Boost.JSON's object equality ignores member order, which suits this check, because erasing a member from a Boost.JSON object can move another one. I make no claim about unconfirmed on other rows, since the header documents it for two-step rows only.

There is one more promise worth testing on two-step rows: the confirmed call is the same call as the preview. Planning planned.unconfirmed again must succeed, give an empty token, and repeat the route, the query and the body. For the bodies I compare presence first and then the values, rather than comparing the two optionals directly, because boost::json::value converts from many types and I do not want overload resolution to depend on that. I leave getRoute out of this comparison, as the plan check already covers it where it is filled.

As an example, suppose a two-step row has the template /adm/things/{name} and the arguments are {"name":"a","confirm":" t1 "}. Under the present lines the route is checked as /adm/things/a and the confirm text plays no part in the route. If plan kept the spaces around t1, the run would still return 0. Under the new lines a successful plan must have that same route, the token t1 and the remaining arguments {"name":"a"}, and a second plan made from those must have the same route and no token. A token that kept its spaces aborts with the message that the confirm token is the argument's trimmed text.

Take the same row with the arguments {}. fillTemplate probably refuses them because name is missing. The present checkRoute then verifies the wording of the refusal and returns, and the target never learns whether plan agrees. With the new lines checkRoute returns std::nullopt after the same wording check, and a plan that succeeds regardless aborts with the message that a call with a refused route is never planned. If plan refuses too, as it should, only its error text is examined.

For test inputs, I would want seeds that reach each branch: a two-step row with a padded confirm string, the same row with a whitespace-only confirm, a body row with a nested object, and a row with a GetPath. The key confirm is long enough that random mutation may rarely produce it, so such seeds would help, but the checks do not depend on them. The opening comment of the target lists the properties it verifies, so it gains a sentence on the planned request. No new include is needed, because tools/handler.h already declares plan, Planned and Query.

@@ -2,7 +2,10 @@
 // picks a catalog row, then the arguments as a JSON object. A filled route has exactly
 // the segments of its template, each placeholder one segment that decodes back to the
 // argument's text and is never "." or ".."; the query holds only the row's declared
-// query parameters; numbers are written plainly and read back as the same number.
+// query parameters; numbers are written plainly and read back as the same number. The
+// planned request is made of these same parts: its routes and its query are the ones
+// checked here, a body goes only with a row that sends one, and a two-step call is the
+// same request with and without its confirm argument.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -57,6 +60,26 @@
   return out;
 }
 
+// The confirm argument in a planned request: its trimmed text is the token, and what a
+// two-step row keeps of the arguments is everything else.
+void checkConfirm(const tools::Planned& planned, const boost::json::object& args,
+                  const tooldef::ToolDef& row) {
+  const std::string& token = planned.confirmToken;
+  const boost::json::value* given = args.if_contains("confirm");
+  fuzz::Check(token.empty() || given != nullptr,
+              "a confirm token comes from the confirm argument", token);
+  // Only a string must give a token; another kind of value may also be passed over.
+  if (!token.empty() || (row.TwoStep() && given != nullptr && given->is_string())) {
+    fuzz::Check(token == utilz::TrimSpace(tools::scalarString(*given)),
+                "the confirm token is the argument's trimmed text", token);
+  }
+  if (!row.TwoStep()) return;
+  boost::json::object rest = args;
+  rest.erase("confirm");
+  fuzz::Check(planned.unconfirmed == rest,
+              "a two-step row keeps every argument but confirm", row.Name);
+}
+
 void checkNumber(const boost::json::value& v) {
   const std::string text = tools::scalarString(v);
   // Plain decimal notation: an optional sign, digits, an optional fraction.
@@ -83,12 +106,13 @@
   }
 }
 
-void checkRoute(std::string_view tmpl, const boost::json::object& args) {
+// Returns the filled route, or nothing when the arguments are refused.
+std::optional<std::string> checkRoute(std::string_view tmpl, const boost::json::object& args) {
   auto route = tools::fillTemplate(tmpl, args);
   if (!route) {
     fuzz::Check(route.error().Text().starts_with("the argument "),
                 "a refused route names the argument", route.error().Text());
-    return;
+    return std::nullopt;
   }
   const auto want = segments(tmpl), got = segments(*route);
   fuzz::Check(want.size() == got.size(), "arguments never add or remove path segments", *route);
@@ -108,6 +132,46 @@
     fuzz::Check(got[i] != "." && got[i] != ".." && !got[i].empty(),
                 "a filled segment is never empty, . or ..", *route);
   }
+  return *route;
+}
+
+// A two-step call planned again without its confirm argument, as its first step is sent:
+// the same request, with no token.
+void checkFirstStep(const tools::Planned& planned, const tooldef::ToolDef& row) {
+  const auto first = tools::plan(planned.unconfirmed, row);
+  fuzz::Check(first.has_value(), "a two-step call can be planned without confirm", row.Name);
+  fuzz::Check(first->confirmToken.empty(), "a first step has no token", first->confirmToken);
+  fuzz::Check(first->route == planned.route, "both steps have the same route", first->route);
+  fuzz::Check(first->query == planned.query, "both steps have the same query", row.Name);
+  fuzz::Check(first->body.has_value() == planned.body.has_value() &&
+                  (!planned.body || *first->body == *planned.body),
+              "both steps have the same body", row.Name);
+}
+
+// The whole request against its parts, which were made from the same arguments.
+void checkPlan(const boost::json::object& args, const tooldef::ToolDef& row,
+               const std::optional<std::string>& route,
+               const std::optional<std::string>& getRoute,
+               const utilz::Result<tools::Query>& query) {
+  const auto planned = tools::plan(args, row);
+  if (!planned) {
+    fuzz::Check(!planned.error().Text().empty(), "a refused call says why", row.Name);
+    return;
+  }
+  fuzz::Check(route.has_value(), "a call with a refused route is never planned", planned->route);
+  fuzz::Check(planned->route == *route, "the planned route is the filled path", planned->route);
+  fuzz::Check(query.has_value(), "a call with a refused query is never planned", row.Name);
+  fuzz::Check(planned->query == *query, "the planned query is the row's query", row.Name);
+  fuzz::Check(planned->getRoute.empty() || (getRoute && planned->getRoute == *getRoute),
+              "the planned read goes to the filled GetPath", planned->getRoute);
+  if (planned->body) {
+    fuzz::Check(row.HasBody, "only a row that sends a body gets one", row.Name);
+    const boost::json::value* given = args.if_contains("body");
+    fuzz::Check(given == nullptr || *planned->body == *given,
+                "the planned body is the body argument", row.Name);
+  }
+  checkConfirm(*planned, args, row);
+  if (row.TwoStep()) checkFirstStep(*planned, row);
 }
 
 }  // namespace
@@ -123,10 +187,12 @@
   for (const auto& kv : args) {
     if (kv.value().is_number()) checkNumber(kv.value());
   }
-  checkRoute(row.Path, args);
-  if (!row.GetPath.empty()) checkRoute(row.GetPath, args);
+  const auto route = checkRoute(row.Path, args);
+  std::optional<std::string> getRoute;
+  if (!row.GetPath.empty()) getRoute = checkRoute(row.GetPath, args);
 
   auto query = tools::queryOf(args, row);
+  checkPlan(args, row, route, getRoute, query);
   if (!query) return 0;
   for (const auto& [name, values] : *query) {
     fuzz::Check(
